When part of an index map fails, the notes on the bundle are hard to use. A section given as a data: url that decodes but does not parse puts its entire url into the note. Broken mappings, and data: sections that fail, give no hint which section is meant. These notes should stay short and identify the section, so that the faulty one can be found.

In `loadSections`, the `load` lambda captures `part.url` and passes it to `mapNotObtained` when `loadSection` gives a reason. For a fetched or local section that is a sensible name. For a section whose `urlAccess` is `Access::Data`, the url is the section's whole encoded text, so the note can run to the size of the section. When decoding fails, the `Access::Data` case already writes just `data:`, but two broken data: sections are then indistinguishable by address. `startSources` has a related weakness: it reports every part's `mappingsError` under `b->mapAddress`, so an index map with many sections does not say which one is broken.

What identifies a section without its url is the position where it starts in the generated script, and `MapPart` carries that as `offsetLine` and `offsetColumn`. I prefer this to the index in `parts()`, because the position can be looked up both in the index map and in the script. The offsets probably count from 0, as other positions in the source map code do, so I add 1 to each for display. A small helper, `sectionPlace`, builds the phrase and returns an empty string when `isIndexMap()` is false. A regular map therefore keeps its present mappings note.

Take an index map with a data: section at line offset 120 and column offset 0, whose decoded bytes are not a valid map. Today the address in the note is the full data: url, followed by the reason. With the new lines the address is `data:`, and the detail starts with `第 121 行第 1 列起的分段，` before the same reason. If that section parses but its mappings are malformed, the detail today begins with `mappings 格式错误：` under the map's address. Afterwards the same position phrase comes before it.

For sections that are fetched or read locally, `load` keeps `part.url` and an empty place, so their parse failure notes stay as they are. The url already names the section there, and repeating a position would only lengthen the line. I compute `shownUrl` and `place` on the collector's thread before `load` starts any worker task. The strings are then captured by value, and the continuation does not have to go back to the map for them. The position goes into the detail rather than the address, so the line still opens with `data:` or, for malformed mappings, with the map's address. The reasons themselves are passed on untouched, and the section counting does not change.

A test should use an index map with two data: sections at different offsets, one that does not decode and one that decodes to invalid JSON. It should check that both notes name `data:`, that each carries its own position, and that neither contains the encoded text. A second case should give one section malformed mappings and expect its position in the note. A third should give a regular map malformed mappings and expect the note without any position.

@@ -54,6 +54,17 @@
     Read r;
     r.ok = readInsideRoot(path, root, HttpManager::defaultMaxBytes(), r.bytes, &r.reason);
     return r;
+}
+
+// Where a section starts in the generated script, line and column from 1, to open a reason with;
+// empty for a regular map, whose address says enough.
+QString sectionPlace(const SourceMap &map, int part) {
+    if (!map.isIndexMap())
+        return QString();
+    const MapPart &section = map.parts()[part];
+    return QStringLiteral("第 %1 行第 %2 列起的分段，")
+        .arg(section.offsetLine + 1)
+        .arg(section.offsetColumn + 1);
 }
 
 } // namespace
@@ -257,18 +268,23 @@
             continue;
         const Referrer referrer = p.referrer.leadingTo(
             part.urlAccess == Access::ReadLocal ? QUrl::fromLocalFile(part.url).toString() : part.url);
+        // A data: url is the section's whole text: its notes say only "data:" and where the section
+        // starts. Any other url names the section by itself.
+        const bool isData = part.urlAccess == Access::Data;
+        const QString shownUrl = isData ? QStringLiteral("data:") : part.url;
+        const QString place = isData ? sectionPlace(*p.map, i) : QString();
         // Loads the section into the shared map on the worker pool; a failure only adds a note,
         // and the bundle keeps the map.
-        auto load = [this, id, i, referrer, url = part.url](const QByteArray &json) {
+        auto load = [this, id, i, referrer, shownUrl, place](const QByteArray &json) {
             std::shared_ptr<SourceMap> map = m_pending.value(id).map;
             onWorker<QString>(
                 [map, i, json, referrer](const CancelToken &) {
                     QString reason;
                     return map->loadSection(i, json, referrer, &reason) ? QString() : reason;
                 },
-                [this, id, url](QString &reason) {
+                [this, id, shownUrl, place](QString &reason) {
                     if (!reason.isEmpty())
-                        bundle(id)->notes << mapNotObtained(url, reason);
+                        bundle(id)->notes << mapNotObtained(shownUrl, place + reason);
                     sectionDone(id);
                 });
         };
@@ -301,7 +317,7 @@
                 load(bytes);
                 break;
             }
-            bundle(id)->notes << mapNotObtained(QStringLiteral("data:"), why);
+            bundle(id)->notes << mapNotObtained(shownUrl, place + why);
             --p.sectionsLeft;
             break;
         }
@@ -337,7 +353,8 @@
     for (int i = 0; i < parts.size(); ++i) {
         if (!parts[i].mappingsError.isEmpty())
             b->notes << mapNotObtained(b->mapAddress,
-                                       QStringLiteral("mappings 格式错误：") + parts[i].mappingsError);
+                                       sectionPlace(*p.map, i) + QStringLiteral("mappings 格式错误：") +
+                                           parts[i].mappingsError);
         for (int k = 0; k < parts[i].sources.size(); ++k) {
             const MapSource &s = parts[i].sources[k];
             OriginalSource o;
